Reading numbers from the text files should work whatever their length, as the stream's own extraction does. Today a float written with more than 64 characters is cut there: the read succeeds with the front part, and the leftover characters are taken as the next number, so a mesh loads with shifted or wrongly scaled coordinates and no error. An index with more than 24 digits is refused as too large even when the extra digits are leading zeros. Both should be read whole with their true value. Shorter numbers, values out of range and malformed text must behave as now.

The two number readers, readFloat and readIndex, exist so that mesh files avoid the stream's own number parsing, and they promise to behave as `in >> value` does. Both first collect the characters of a number in a fixed array on the stack and then convert that array. The stream has no such limit, so the promise holds only while the text fits in the array. The two readers also handle text that does not fit in two different ways, and both ways are wrong.

In readFloat the loop condition is `length < sizeof text`, with 64 characters in the array. When the array is full, the loop simply ends. Nothing records that the number was still going on, so the front part is converted, the read reports success, and the rest stays in the stream. The comment there says that longer text is not a number we wrote. That is fair for our own writer, but a file can also come from an exporter or from somebody's editor.

Take a float written as "0." followed by 68 threes, which is 70 characters. Today readFloat takes the first 64 and returns about 0.3333333, which happens to be right. The six remaining threes are still in the stream, so the next readFloat returns 333333. The geometry loader reads x, y and z with three calls in a row, so y receives that value and every later coordinate moves by one place. No call fails at this point.

The exponent case is worse, because even the first value is wrong. Take "0." followed by 62 fives and then "e3". The array is full exactly before the "e", so the result is about 0.5555556 instead of 555.5556. The following call then finds "e3", refuses the "e" because no digit has come yet, and sets failbit. The error therefore shows up one number after the one that was misread.

In readIndex the array has 24 characters, and the loop does go on to the end of the digits. Digits beyond the array set tooLong, though, and tooLong is treated as overflow. For 29 zeros followed by a 7 the present result is the largest uint32_t value with failbit, while the correct answer is 7. Such padding is rare, but the number is valid and the stream accepts it.

The smallest remedy would be larger arrays, but that only moves the limit. The exact decimal expansion of a very small float can run well past a hundred digits, and text from a double can be longer still. Making readFloat fail on long text would at least be honest, yet it would refuse valid numbers that the stream reads. Handing long text over to `in >> value` is not possible either, because by the time the length is known the characters have already been consumed.

For the index no text is needed at all. I sum the digits into a uint32_t as they arrive, so leading zeros cost nothing, whatever their count. Before each step I check whether parsed is greater than (largest - digit) / 10, which is exactly the condition under which parsed * 10 + digit would not fit. Once that happens, tooLarge stays set, the sum merely wraps, which is well defined for an unsigned type, and the remaining digits are still consumed.

The boundary values confirm the check. For 4294967295 the sum before the last digit is 429496729, and (4294967295 - 5) / 10 is also 429496729, so the number is accepted. For 4294967296 the limit becomes 429496728, so tooLarge is set, and the caller gets the largest value and failbit as it does now. Thirty nines also end in the same result as today, with all the digits consumed.

A float does need its text, because correct rounding is the job of the conversion in convertDecimal, and I do not want to fold digits by hand. So a small class, cFloatText, holds the characters. It keeps the 64 characters in place and moves to a std::string only when a 65th arrives. Normal mesh numbers therefore still allocate nothing, since an empty std::string needs no heap memory. That matters, because avoiding an allocation for each number is the reason this reader exists.

The decision whether a character continues the number moves into cFloatText::take with the same rules. A sign is allowed at the start or directly after the exponent letter, one point is allowed before any exponent, and one exponent letter is allowed after at least one digit. The present code looks up the previous character in the array. I keep it in a member instead, so that the rule does not depend on where the text is stored. A leading plus sign is still skipped before the conversion.

Both readers now need the same loop: look at the next character, offer it, advance if it is taken, and set eofbit if the characters run out. I write it once as takeCharacters. A refused character stays in the stream, because snextc is called only after a character has been accepted. With no length in the loop condition, neither reader can stop early again. A shared isDigit replaces the digit comparisons that are spelled out by hand in readIndex and decimalText, without changing what they accept.

The failure paths keep their results. A float whose text has no digit, or which convertDecimal rejects, still sets value to 0.0f and failbit. An index that does not begin with a digit still goes to `in >> value`, so signs are treated as before. A number that ends the stream still sets eofbit and is still returned. I leave the answers for values beyond a float's range alone, because callers and tests probably rely on them and they have nothing to do with length.

One cost deserves a mention: a damaged file with an enormous run of digits now makes readFloat collect the entire run in memory. The stream's extraction does much the same in the common library implementations, and the run is bounded by the file itself. I prefer that to an arbitrary limit, since any limit needs a rule for the rest of the text. For readIndex the question does not arise, because it stores no digits.

A test should compare both readers with the stream on texts around the old limits. For floats that means 64, 65 and 70 characters, one with the exponent right behind the 64th character, and each followed by a second number that must come out unchanged. For indices it means 24, 25 and 30 digits made mostly of leading zeros, plus 4294967295, 4294967296 and a long run of nines. Checking eofbit for a long number that ends the stream covers the shared loop as well.

@@ -76,6 +76,26 @@
     return next;
 }
 
+bool isDigit(int c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Offers the stream's characters to take, one by one, until it refuses one; that one stays in the
+// stream. Marks the end (eof) when the characters run out first.
+template <typename Take>
+void takeCharacters(std::istream& in, Take take)
+{
+    std::streambuf* buffer = in.rdbuf();
+    int next = buffer->sgetc();
+    while (next != std::char_traits<char>::eof() && take(static_cast<char>(next))) {
+        next = buffer->snextc();
+    }
+    if (next == std::char_traits<char>::eof()) {
+        in.setstate(std::ios::eofbit);
+    }
+}
+
 } // namespace
 
 bool readIndex(std::istream& in, uint32_t& value)
@@ -84,30 +104,26 @@
     if (first == std::char_traits<char>::eof()) {
         return false;
     }
-    if (first < '0' || first > '9') {
+    if (!isDigit(first)) {
         // Signs and anything else exactly as the stream takes them.
         return static_cast<bool>(in >> value);
     }
-    std::streambuf* buffer = in.rdbuf();
-    char text[24];
-    size_t length = 0;
-    int next = first;
-    bool tooLong = false;
-    while (next >= '0' && next <= '9') {
-        if (length < sizeof text) {
-            text[length++] = static_cast<char>(next);
-        } else {
-            tooLong = true;
-        }
-        next = buffer->snextc();
-    }
-    if (next == std::char_traits<char>::eof()) {
-        in.setstate(std::ios::eofbit);
-    }
+    // Summed up digit by digit, so any number of leading zeros will do. Once too large, the sum
+    // merely wraps: the remaining digits are still taken, as the stream takes them.
+    constexpr uint32_t largest = std::numeric_limits<uint32_t>::max();
     uint32_t parsed = 0;
-    const auto [end, error] = std::from_chars(text, text + length, parsed);
-    if (tooLong || error != std::errc() || end != text + length) {
-        value = std::numeric_limits<uint32_t>::max();
+    bool tooLarge = false;
+    takeCharacters(in, [&](char c) {
+        if (!isDigit(c)) {
+            return false;
+        }
+        const uint32_t digit = static_cast<uint32_t>(c - '0');
+        tooLarge = tooLarge || parsed > (largest - digit) / 10;
+        parsed = parsed * 10 + digit;
+        return true;
+    });
+    if (tooLarge) {
+        value = largest;
         in.setstate(std::ios::failbit);
         return false;
     }
@@ -121,11 +137,11 @@
 // a plus sign), which no file of ours holds.
 bool decimalText(const char* first, const char* last)
 {
-    if (first == last || !((*first >= '0' && *first <= '9') || *first == '-' || *first == '.')) {
+    if (first == last || !(isDigit(*first) || *first == '-' || *first == '.')) {
         return false;
     }
     for (const char* c = first; c != last; ++c) {
-        const bool allowed = (*c >= '0' && *c <= '9') || *c == '.' || *c == 'e' || *c == 'E' || *c == '+' || *c == '-';
+        const bool allowed = isDigit(*c) || *c == '.' || *c == 'e' || *c == 'E' || *c == '+' || *c == '-';
         if (!allowed) {
             return false;
         }
@@ -165,6 +181,64 @@
 #endif
 }
 
+// The text of one float as it comes from the stream: an optional sign, digits with at most one
+// point, an optional exponent. Of any length: the numbers we write fit in place, longer text goes
+// to the heap.
+class cFloatText {
+public:
+    // Takes the character when the number can go on with it.
+    bool take(char c)
+    {
+        const bool sign = (c == '+' || c == '-') && (mLength == 0 || mPrevious == 'e' || mPrevious == 'E');
+        const bool digit = isDigit(c);
+        const bool dot = c == '.' && !mPoint && !mExponent;
+        const bool e = (c == 'e' || c == 'E') && mDigits && !mExponent;
+        if (!(sign || digit || dot || e)) {
+            return false;
+        }
+        mDigits = mDigits || digit;
+        mPoint = mPoint || dot;
+        mExponent = mExponent || e;
+        mPrevious = c;
+        append(c);
+        return true;
+    }
+
+    // False when the text taken is no number or its value is beyond a float's range.
+    bool convert(float& value) const
+    {
+        const char* first = mLength > sizeof mShort ? mLong.data() : mShort;
+        const char* last = first + mLength;
+        if (mLength > 0 && *first == '+') {
+            ++first;  // from_chars takes no plus sign
+        }
+        // The text holds only what decimal numbers are made of.
+        return mDigits && convertDecimal(first, last, value);
+    }
+
+private:
+    void append(char c)
+    {
+        if (mLength < sizeof mShort) {
+            mShort[mLength] = c;
+        } else {
+            if (mLength == sizeof mShort) {
+                mLong.assign(mShort, mLength);
+            }
+            mLong.push_back(c);
+        }
+        ++mLength;
+    }
+
+    char mShort[64];
+    std::string mLong;  // the whole text once it outgrows mShort
+    size_t mLength = 0;
+    char mPrevious = '\0';
+    bool mDigits = false;
+    bool mPoint = false;
+    bool mExponent = false;
+};
+
 } // namespace
 
 bool parseDecimalFloatPortable(const char* first, const char* last, float& value)
@@ -182,38 +256,10 @@
     if (skipSpace(in) == std::char_traits<char>::eof()) {
         return false;
     }
-    std::streambuf* buffer = in.rdbuf();
-    // The longest text a float needs, with room to spare; longer text is not a number we wrote.
-    char text[64];
-    size_t length = 0;
-    bool digits = false, point = false, exponent = false;
-    int next = buffer->sgetc();
-    while (next != std::char_traits<char>::eof() && length < sizeof text) {
-        const char c = static_cast<char>(next);
-        const char previous = length > 0 ? text[length - 1] : '\0';
-        const bool sign = (c == '+' || c == '-') && (length == 0 || previous == 'e' || previous == 'E');
-        const bool digit = c >= '0' && c <= '9';
-        const bool dot = c == '.' && !point && !exponent;
-        const bool e = (c == 'e' || c == 'E') && digits && !exponent;
-        if (!(sign || digit || dot || e)) {
-            break;
-        }
-        digits = digits || digit;
-        point = point || dot;
-        exponent = exponent || e;
-        text[length++] = c;
-        next = buffer->snextc();
-    }
-    if (next == std::char_traits<char>::eof()) {
-        in.setstate(std::ios::eofbit);
-    }
-    const char* first = text;
-    if (length > 0 && text[0] == '+') {
-        ++first;  // from_chars takes no plus sign
-    }
+    cFloatText text;
+    takeCharacters(in, [&text](char c) { return text.take(c); });
     float parsed = 0.0f;
-    // The text holds only what decimal numbers are made of.
-    if (!digits || !convertDecimal(first, text + length, parsed)) {
+    if (!text.convert(parsed)) {
         value = 0.0f;
         in.setstate(std::ios::failbit);
         return false;
